The R211 period tests insert every chamber opening on line 10. A period that ignored its production line would therefore still pass every check. The days are also compared with their single-day runs for just one span, 07/10 to 10/10/2024. A summary that counts another line's sides, or misses the first or last day of a span, is wrong in a way users would hardly notice. Please make the tests cover a second line that shares chambers and days with line 10, and several other spans. Keep every present check and its expected figures.

The fixture writes each opening through `opening`, whose INSERT carries the literal 10 as ID_LINHA_PRODUCAO, and only one row goes into LINHA_PRODUCAO. The line given to `fetch` therefore never has anything to exclude. If the period's statement dropped its condition on the line, the three days, the seven destinations and the 18 pH-rejected sides out of 96 would come out exactly as they do now.

The comparison with the single-day run does not close this gap. It is a strong check, since it sets the period's rows, columns and sums against a `R211Report` prepared for the same day. But both sides read a database with one line in it, so they would agree even if both ignored the line. What is missing is data that must not be counted, together with expected values that change when it is.

The second weakness is the span. The day-by-day comparison runs only for `kFrom` to `kTo`, so nothing checks which days a period that starts or ends elsewhere contains. The bounds are where a range condition usually goes wrong: an exclusive upper limit, or a lower limit that takes in the day before. The opening on the 11th shows that a later day stays out of the period, but no check shows that it appears when it is asked for.

I add line 20 to the same fixture instead of writing a second fixture. The point is that the two lines share chambers and days in one database, because that is when a missing condition does damage. `opening` takes the line as a last parameter with `kLine` as its default, so the eight openings already there read as before and only the two new ones name `kOtherLine`.

The data of line 20 is chosen so that a leak would move several figures. It opens chamber 1 on the 7th, a day on which line 10 also opens that chamber, and chamber 3 on the 9th, a day on which line 10 has nothing. It sends sides to D8, which line 10 uses only in the noon opening and the one on the 11th, and five of its ten records are pH rejections. The expected figures of line 10 stay as they are, and now they also state that nothing of line 20 is counted.

Take a period that ignores its line. With the present data, line 10 still gives the 7th, the 8th and the 10th, 6 openings, 96 enabled sides and 18 rejected ones, or 18.75%, so every check passes. With line 20 in the database, the same fault gives four days, adds D8 to the destinations, and raises the totals to 8 openings, 116 enabled sides and 28 rejected ones. The test then fails at its first assertion, on the list of days.

The chamber table shows the same effect. Chamber 1 of line 10 has 4 rejected sides of 44, which is the expected 9.09. If line 20's opening were mixed in, it would have 12 of 54, about 22.22, and four openings instead of three. For line 20 alone, chamber 1 has 8 of 10 sides rejected and chamber 3 has 2 of 10, so the rows must come as 80 and then 20, with one opening each.

To run the day comparison for more than one period, I turn the loop of the first test into `expectSingleDayRuns`, a member of the fixture that takes the period and its line. It keeps the checks it has: the same report rows, the same shown destinations, no statement run when a day is prepared from the period, and the summary row adding up the day's report. Copying the loop into each new test would be worse, because a check added later to one copy would be missing from the others.

One expectation in that loop depends on the position of the day: it expects "Outros destinos: D7 14" when `i == 1`. That holds for the full period of line 10 but not in general, since in a span that starts on the 8th that day has index 0, and for line 20 index 1 is the 9th. I tie the expectation to line 10 and the 8th, the only combination in the fixture with more than six destinations. The text stays literal, so it is still checked against a fixed value as well as against the single run. The table size becomes the number of days plus one, and the first test still asserts the four rows of the full period.

The spans I choose each test at least one bound. From the 7th to the 7th must give that day, so both ends are inclusive. From the 8th to the 9th must give only the 8th, whose noon opening still belongs to no day. From the 9th to the 10th must start at the 10th, and from the 10th to the 11th must hold both days, which shows that the later opening is found when it is asked for. Line 20 from the 8th to the 10th must give the 9th alone, which combines the line with a moved lower bound.

I compare days as a list of ISO texts through `dayTexts`, where the first test now compares a count and three dates. The comparison is equally strict, and a failure shows readable dates with the surplus or missing day in place. `metSiglas` does the same for the destinations, which two tests now need. The list of days is asserted fatally, because the checks after it make little sense on the wrong days.

The chamber test needs the same sharing, since the rows of both lines are compared in the same way. Its local row type becomes `ChamberRow`, and its loop becomes `expectChambers`, which takes the expected rows and asserts their number before reading any. The three rows of line 10 keep their values and their order, along with the comment that explains where they come from.

These checks rest on one thing I infer: that the statements behind both the period and the single-day run restrict by ID_LINHA_PRODUCAO. `R211Period` is described as a production line over a span of slaughter days, and both `fetch` and `prepare` take the line, so this is very probably so. The expected values for line 20 follow from how line 10's are already counted: each record gives two sides, and every side with a PH reason counts as rejected and also as enabled. Both new rates are whole numbers, so rounding does not affect them.

The test of one statement per period stays as it is, because its cost should not depend on which line is asked for. The comment at the head of the file speaks of one line and has to say two, and the fixture's comment has to describe line 20. All of this stays inside the tests, so no behaviour of the report or of the summary changes.

@@ -1,4 +1,4 @@
-// The period summary against the single-day runs it adds up, on a few small days of one line.
+// The period summary against the single-day runs it adds up, on a few small days of two lines.
 #include <gtest/gtest.h>
 
 #include "platform/standin/standin.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr double kLine = 10;
+constexpr double kLine = 10, kOtherLine = 20;
 const QDate kFrom(2024, 10, 7), kTo(2024, 10, 10);
 
 // Every report row of a day, field by field, after its cells are filled.
@@ -37,9 +37,25 @@
   return sum;
 }
 
+// The days of a period, in its order.
+QStringList dayTexts(const R211Period& period) {
+  QStringList out;
+  for (const r211::R211DayData& d : period.days()) out << d.day.toString(Qt::ISODate);
+  return out;
+}
+
+// The abbreviations of the destinations met in a period, in its order.
+QStringList metSiglas(const R211Period& period) {
+  QStringList out;
+  for (const r211::R211Destination& d : period.destinations()) out << d.sigla;
+  return out;
+}
+
 // Line 10 over 07/10 to 10/10/2024: chamber 1 opened twice on the 7th, seven destinations on
 // the 8th (the day's report has six columns), nothing on the 9th, one pH rejection on the 10th; an
-// opening at noon and one after the period belong to no day of it.
+// opening at noon and one after the period belong to no day of it. Line 20 opens two of the
+// same chambers, on the 7th as line 10 does and on the 9th when line 10 does not, and sends
+// sides to D8, which line 10 meets on no day of the period.
 class R211PeriodDays : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +63,9 @@
         "INSERT INTO VREXA_FIS.EMPRESA (CODIGO_EMPRESA, SIF, CIDADE, UF) VALUES (1, '1234', "
         "'Cidade', 'MT')",
         "INSERT INTO VREXA_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, "
-        "ATIVA, TIPO_PROCESSO) VALUES (10, 1, 'Bovinos', 1, 'M')"};
+        "ATIVA, TIPO_PROCESSO) VALUES (10, 1, 'Bovinos', 1, 'M')",
+        "INSERT INTO VREXA_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, "
+        "ATIVA, TIPO_PROCESSO) VALUES (20, 1, 'Bovinos 2', 1, 'M')"};
     for (int d = 1; d <= 8; ++d)
       s << QString(
                "INSERT INTO VREXA_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, SIGLA, "
@@ -68,6 +86,8 @@
     opening(6, 2, "2024-10-10");
     opening(7, 2, "2024-10-08 12:00:00");
     opening(8, 2, "2024-10-11");
+    opening(9, 1, "2024-10-07", kOtherLine);
+    opening(10, 3, "2024-10-09", kOtherLine);
     sides(1, 1, 3);
     sides(1, 2, 2, "PH");
     sides(2, 2, 4);
@@ -79,17 +99,22 @@
     sides(6, 4, 1);
     sides(7, 8, 9, "PH");
     sides(8, 8, 9, "PH");
+    sides(9, 1, 1);
+    sides(9, 8, 4, "PH");
+    sides(10, 2, 4);
+    sides(10, 8, 1, "PH");
     db.sql(statements_);
     connection = db.connect();
   }
 
-  void opening(int id, int chamber, const char* day) {
+  void opening(int id, int chamber, const char* day, double line = kLine) {
     statements_ << QString(
                        "INSERT INTO VREXA_PEC.HISTORICO_ABERTURA_CAMARA "
                        "(ID_HISTORICO_ABERTURA_CAMARA, ID_CAMARA, ID_LINHA_PRODUCAO, "
-                       "DATA_ABATE) VALUES (%1, %2, 10, TO_DATE('%3', 'YYYY-MM-DD HH24:MI:SS'))")
+                       "DATA_ABATE) VALUES (%1, %2, %3, TO_DATE('%4', 'YYYY-MM-DD HH24:MI:SS'))")
                        .arg(id)
                        .arg(chamber)
+                       .arg(line)
                        .arg(QString(day).size() == 10 ? QString(day) + " 00:00:00" : QString(day));
   }
   // `count` records of a lot sent to `destination`, each with both sides in the opening.
@@ -122,6 +147,9 @@
     }
   }
 
+  // Checks every day of a period fetched for `line` against that line's own run of the day.
+  void expectSingleDayRuns(const R211Period& period, double line);
+
   test::StandinDb db;
   std::unique_ptr<data::Connection> connection;
 
@@ -131,27 +159,16 @@
 };
 
 // Each day of the period is the day's own run, row for row and cell for cell, with the columns
-// in the day's order; the summary's row of the day adds up the day's report, and its
-// destinations go past the six columns the day's report shows.
-TEST_F(R211PeriodDays, EveryDayIsItsSingleDayRunAndTheSummaryAddsItUp) {
-  R211Period period(*connection);
-  period.fetch(kLine, kFrom, kTo);
-  ASSERT_EQ(period.days().size(), 3);
-  EXPECT_EQ(period.days()[0].day, QDate(2024, 10, 7));
-  EXPECT_EQ(period.days()[1].day, QDate(2024, 10, 8));
-  EXPECT_EQ(period.days()[2].day, QDate(2024, 10, 10));
-  QStringList met;
-  for (const r211::R211Destination& d : period.destinations()) met << d.sigla;
-  EXPECT_EQ(met, (QStringList{"D1", "D2", "D3", "D4", "D5", "D6", "D7"}));
-
+// in the day's order; the summary's row of the day adds up the day's report.
+void R211PeriodDays::expectSingleDayRuns(const R211Period& period, double line) {
   const r211::R211PeriodTable table = period.daysTable();
-  ASSERT_EQ(table.rows.size(), 4);  // three days and the totals
+  ASSERT_EQ(table.rows.size(), period.days().size() + 1);  // the days and the totals
   const auto col = [&](const QString& title) { return int(table.titles.indexOf(title)); };
   for (qsizetype i = 0; i < period.days().size(); ++i) {
     const QDate day = period.days()[i].day;
     SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
     R211Report single(*connection, [] { return std::nullopt; });
-    single.prepare(kLine, day);
+    single.prepare(line, day);
     R211Report fromPeriod(*connection, [] { return std::nullopt; });
     const long long before = standin::statementsRun(connection->database());
     fromPeriod.prepare(period.rowFields(), period.days()[i]);
@@ -159,7 +176,10 @@
     EXPECT_EQ(fromPeriod.shownDestinations(), single.shownDestinations());
     EXPECT_EQ(fromPeriod.otherDestinationsLine(), single.otherDestinationsLine());
     EXPECT_EQ(fromPeriod.otherDestinationsLine(),
-              i == 1 ? QStringLiteral("Outros destinos: D7 14") : QString());
+              // Only line 10's 8th has more destinations than the report has columns.
+              line == kLine && day == QDate(2024, 10, 8)
+                  ? QStringLiteral("Outros destinos: D7 14")
+                  : QString());
     EXPECT_EQ(rowTexts(fromPeriod), rowTexts(single));
 
     const QVector<QVariant>& row = table.rows[i];
@@ -176,6 +196,20 @@
                 columnSum(single, "TOTAL" + QString::number(slot)))
           << shown[slot - 1].toStdString();
   }
+}
+
+// The summary adds up the line's days and nothing of the other line's, and its destinations go
+// past the six columns the day's report shows.
+TEST_F(R211PeriodDays, EveryDayIsItsSingleDayRunAndTheSummaryAddsItUp) {
+  R211Period period(*connection);
+  period.fetch(kLine, kFrom, kTo);
+  ASSERT_EQ(dayTexts(period), (QStringList{"2024-10-07", "2024-10-08", "2024-10-10"}));
+  EXPECT_EQ(metSiglas(period), (QStringList{"D1", "D2", "D3", "D4", "D5", "D6", "D7"}));
+  expectSingleDayRuns(period, kLine);
+
+  const r211::R211PeriodTable table = period.daysTable();
+  ASSERT_EQ(table.rows.size(), 4);  // three days and the totals
+  const auto col = [&](const QString& title) { return int(table.titles.indexOf(title)); };
   // The 8th's seventh destination, which its report names under its totals: D7's 7 records,
   // 14 sides.
   EXPECT_EQ(table.rows[1][col("D7")].toDouble(), 14);
@@ -200,20 +234,15 @@
   }
 }
 
-// Chambers come worst pH rate first, with their openings and sides over the whole period.
-TEST_F(R211PeriodDays, ChambersComeWorstPhRateFirst) {
-  R211Period period(*connection);
-  period.fetch(kLine, kFrom, kTo);
-  const r211::R211PeriodTable table = period.chambersTable();
-  struct Row {
-    double chamber, openings, enabled, ph;
-    double phRate;
-  };
-  // Chamber 2: 4 pH sides of 8 on the 7th and 10 of 12 on the 10th; chamber 1: 4 of 20 on the
-  // 7th, none of 24 on the 8th; chamber 3: none of 32.
-  const Row expected[] = {{2, 2, 20, 14, 70}, {1, 3, 44, 4, 9.09}, {3, 1, 32, 0, 0}};
-  ASSERT_EQ(table.rows.size(), 3);
-  for (int i = 0; i < 3; ++i) {
+// What a chamber's row of the summary is expected to hold.
+struct ChamberRow {
+  double chamber, openings, enabled, ph;
+  double phRate;
+};
+
+void expectChambers(const r211::R211PeriodTable& table, const QVector<ChamberRow>& expected) {
+  ASSERT_EQ(table.rows.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     const QVector<QVariant>& r = table.rows[i];
     EXPECT_EQ(r[0].toDouble(), expected[i].chamber);
@@ -224,4 +253,49 @@
   }
 }
 
+// Chambers come worst pH rate first, with their openings and sides over the whole period.
+TEST_F(R211PeriodDays, ChambersComeWorstPhRateFirst) {
+  R211Period period(*connection);
+  period.fetch(kLine, kFrom, kTo);
+  // Chamber 2: 4 pH sides of 8 on the 7th and 10 of 12 on the 10th; chamber 1: 4 of 20 on the
+  // 7th, none of 24 on the 8th; chamber 3: none of 32.
+  expectChambers(period.chambersTable(),
+                 {{2, 2, 20, 14, 70}, {1, 3, 44, 4, 9.09}, {3, 1, 32, 0, 0}});
+}
+
+// A line that shares chambers and a day with another has a period of its own openings only.
+TEST_F(R211PeriodDays, AnotherLineInTheSameChambersHasItsOwnPeriod) {
+  R211Period period(*connection);
+  period.fetch(kOtherLine, kFrom, kTo);
+  ASSERT_EQ(dayTexts(period), (QStringList{"2024-10-07", "2024-10-09"}));
+  EXPECT_EQ(metSiglas(period), (QStringList{"D1", "D2", "D8"}));
+  expectSingleDayRuns(period, kOtherLine);
+  // Chamber 1: 8 pH sides of 10 on the 7th; chamber 3: 2 of 10 on the 9th.
+  expectChambers(period.chambersTable(), {{1, 1, 10, 8, 80}, {3, 1, 10, 2, 20}});
+}
+
+// A span holds its line's days from its first to its last, both included, and each of them is
+// still the single-day run wherever the span begins.
+TEST_F(R211PeriodDays, ASpanHoldsItsFirstAndLastDayAndNoneOutside) {
+  struct Span {
+    double line;
+    QDate from, to;
+    QStringList days;
+  };
+  const Span spans[] = {
+      {kLine, kFrom, kFrom, {"2024-10-07"}},
+      {kLine, kFrom.addDays(1), kFrom.addDays(2), {"2024-10-08"}},
+      {kLine, kFrom.addDays(2), kTo, {"2024-10-10"}},
+      {kLine, kTo, kTo.addDays(1), {"2024-10-10", "2024-10-11"}},
+      {kOtherLine, kFrom.addDays(1), kTo, {"2024-10-09"}},
+  };
+  for (const Span& span : spans) {
+    SCOPED_TRACE(span.from.toString(Qt::ISODate).toStdString());
+    R211Period period(*connection);
+    period.fetch(span.line, span.from, span.to);
+    ASSERT_EQ(dayTexts(period), span.days);
+    expectSingleDayRuns(period, span.line);
+  }
+}
+
 }  // namespace
